`face_symmetries()` is documented as returning every symmetry of a closed solid, but it only does so when the solid is centred on the origin. Elsewhere it silently drops symmetries, and it can return an empty list when the origin lies in the plane of face 0. Please make it return the full set wherever the solid stands, with the matching tolerance relative to the solid itself and not to its distance from the origin. For an off-centre solid, the returned matrix should act about the solid's own centre. Solids centred on the origin must keep their present results.

The header promises every symmetry of a closed solid given as face records, and says that the tolerance is relative to the solid's size. Neither statement holds once the solid moves away from the origin. The comment above `face_symmetries()` admits it: the solid must be centred on the origin, because the maps have no translation. A caller who reads only the declaration has no warning, and a short result looks like a valid answer for a less symmetric solid.

The cause is that each quantity is measured from the origin. The frame of face 0 uses its centroid `c0` as the first column of `from`, and the target frame uses `cf` in the same way. `g.matrix` is therefore a linear map that fixes the origin. A symmetry of the solid fixes the solid's own centre, so such a map can represent it only if it also leaves the origin where it is.

Take a cube of edge 2 centred on (0, 0, 3). Only the four rotations about the z axis fix the origin as well as that centre, so the present code can find 4 of the 24 rotations. A map from the face at z = 2 to the face at z = 4 would have to stretch a centroid of length 2 to length 4, and the orthogonality test rejects it.

A unit cube with corners from 0 to 1 is worse. If face 0 lies in the plane z = 0, its centroid is (0.5, 0.5, 0), and the two corner offsets also have z = 0. The bottom row of `from` is then zero, and so is `det`. The inverse is presumably divided by that determinant, so its entries are no longer finite. The comparisons against 1e-3 then fail for every candidate, and the result is empty, without even the identity.

The tolerance has the same fault. `size` is the largest `norm(p)`, which is a distance from the origin. For the cube at (0, 0, 3) it is the square root of 18, about 4.24, so points may miss by about 0.0042. Measured from the cube's own centre, the radius is about 1.73 and the allowance about 0.0017. The farther away a solid stands, the looser the matching becomes.

I want to move the points to the solid's centre before any frame is built, and run the existing search on the offsets. The search itself is sound: try each face, starting corner and direction, then verify. The alternative is to give each symmetry a translation, perhaps through the `Rigid` type that the header already has. That would require a new member in `FaceSymmetry`, which belongs to the header, and the translation follows from the centre and the matrix anyway.

For the centre I take the mean of the face centroids, each computed from the first `corners` points. An accepted symmetry takes face centroids to face centroids, and for a true symmetry that is a permutation, so their mean stays fixed. The mean of all stored points would be a poor choice. Points beyond the corners are allowed to have no partner, so they need not be placed symmetrically, and they could pull the centre away from the real one.

Solids that are centred already need some care. The ones from `make_solid()` are centred on the origin, but the sum of their rounded coordinates may not be exactly zero. Subtracting a tiny remainder would alter the last digits of the matrices for no benefit, and this code helps to build data files. I therefore treat a centre closer to the origin than 1e-6 of the solid's radius as the origin itself. The subtraction then changes nothing, and the frames, the tolerance and the order of the results remain as they are.

I considered using the matching tolerance, 1e-3 of the radius, as that threshold, but it is too generous. A half turn about the origin displaces an off-centre solid by up to twice its offset. A solid that is off by 0.8 of the tolerance could then miss by 1.6 times the tolerance and still lose symmetries. At 1e-6 the remaining miss is at most about 2e-6 of the radius, far below what matching allows. Solids with an offset between those two limits get slightly different matrices, which are the better ones.

The offsets, the centroids and the tolerance belong together, because mixing a centred point with an uncentred centroid would bring the fault back. I keep them in one small struct, and everything after it reads only from there. The frame of face 0 and the target frames are then built by the same function from three columns. That also removes the `(&c0.x)[i]` style of access, which indexes past a single member of `Vec3`.

The check of images becomes a separate function over the same struct. It keeps the present rules: a face without an image rejects the candidate, a corner without a partner rejects it, and a later point without a partner stays at -1. If several points lie within the tolerance, the last one still wins, as in the present loops. I do not want to change that choice here, because it could alter `point_image` for solids that work today.

Under the new code, the unit cube gets the centre (0.5, 0.5, 0.5), and its corners become offsets of plus or minus 0.5. The centroid of the face at z = 0 becomes (0, 0, -0.5), which no longer lies in the plane of the corner offsets, so the determinant is not zero. The tolerance is about 0.00087. The search then accepts 24 rotations, or 48 symmetries with reflections. The cube at (0, 0, 3) gives the same counts.

The meaning of `matrix` needs a clear statement for solids that are off centre. A point p lands on c + matrix * (p - c), where c is the centre, and applying the matrix to p directly is right only when c is the origin. The four rotations that the present code finds for the cube at (0, 0, 3) keep their matrices, since a rotation about the z axis has the same linear part about either point. I put the formula in the comment above the function, in place of the old restriction.

A test should compare the symmetries of a centred cube with those of the same cube shifted, both for a general shift and for one that puts the origin in the plane of face 0. The counts, `face_image` and `point_image` should agree, and the matrices should agree within rounding. Another case should add an unsymmetric extra point after the corners of one face, and check that the full set survives with -1 in the later entries. A centred solid from `make_solid()` should give exactly the matrices that it gives now.

@@ -3,7 +3,8 @@
  * symmetries of a solid given as points per face. make_solid() gets the vertices, derives the face
  * planes from them and then collects and orders the corners of each face. The matrix and
  * rigid-motion helpers treat points as column vectors, so the right-hand factor acts first, the
- * reverse of FloatMatrix. Nothing here keeps state between calls.
+ * reverse of FloatMatrix. Symmetries are taken about the centre of the solid, which may stand
+ * anywhere in space. Nothing here keeps state between calls.
  */
 #include "solid_geometry.h"
 
@@ -76,6 +77,18 @@
 namespace {
 
 const double PHI = (1 + std::sqrt(5.0)) / 2;
+
+// The matrix that takes the x, y and z unit vectors to a, b and c.
+Mat3 from_columns(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 columns[3] = {a, b, c};
+  Mat3 r;
+  for (int j = 0; j < 3; ++j) {
+    r.m[0][j] = columns[j].x;
+    r.m[1][j] = columns[j].y;
+    r.m[2][j] = columns[j].z;
+  }
+  return r;
+}
 
 std::vector<Vec3> solid_vertices(int type) {
   std::vector<Vec3> v;
@@ -146,6 +159,34 @@
         if (outer && !seen) normals.push_back(c);
       }
   return normals;
+}
+
+// The mean of the first `corners` points of a face record.
+Vec3 corner_centroid(const std::vector<Vec3>& face, int corners) {
+  Vec3 c{};
+  for (int k = 0; k < corners; ++k) c = c + face[k];
+  return (1.0 / corners) * c;
+}
+
+// The distance from c to the farthest point of any face.
+double radius_about(const std::vector<std::vector<Vec3>>& points, Vec3 c) {
+  double radius = 0;
+  for (const auto& f : points)
+    for (Vec3 p : f) radius = std::max(radius, norm(p - c));
+  return radius;
+}
+
+// The point that every symmetry of the solid leaves in place. A symmetry permutes the face
+// centroids, so their mean is fixed. Points beyond the corners are left out, as they need not be
+// placed symmetrically.
+Vec3 solid_centre(const std::vector<std::vector<Vec3>>& points, int corners) {
+  Vec3 c{};
+  for (const auto& f : points) c = c + corner_centroid(f, corners);
+  c = (1.0 / points.size()) * c;
+  // A centre this close to the origin is rounding. Taking the origin itself keeps the points of a
+  // centred solid exactly as they were given.
+  if (norm(c) < 1e-6 * radius_about(points, c)) return Vec3{};
+  return c;
 }
 
 }  // namespace
@@ -199,35 +240,81 @@
   return -1;
 }
 
+namespace {
+
+// Face records as face_symmetries() compares them: the points as offsets from the centre of the
+// solid, and the centroid of the corners of each face, measured from there too.
+struct CentredFaces {
+  std::vector<std::vector<Vec3>> points;
+  std::vector<Vec3> centroids;
+  double tolerance = 0;
+};
+
+CentredFaces centre_faces(const std::vector<std::vector<Vec3>>& points,
+                          int corners) {
+  const Vec3 centre = solid_centre(points, corners);
+  CentredFaces s;
+  s.points = points;
+  for (auto& f : s.points) {
+    for (Vec3& p : f) p = p - centre;
+    s.centroids.push_back(corner_centroid(f, corners));
+  }
+  // Relative to the farthest point from the centre, so the test works at any scale and in any
+  // place: a radius of 2 allows 0.002.
+  s.tolerance = 1e-3 * radius_about(points, centre);
+  return s;
+}
+
+// The centroid of face f and the offsets of its points k0 and k1 from it, as columns.
+Mat3 face_frame(const CentredFaces& s, int f, int k0, int k1) {
+  const Vec3 c = s.centroids[f];
+  return from_columns(c, s.points[f][k0] - c, s.points[f][k1] - c);
+}
+
+// The index of the last candidate within the tolerance of p, or -1.
+int index_near(const std::vector<Vec3>& candidates, Vec3 p, double tolerance) {
+  int found = -1;
+  for (int k = 0; k < static_cast<int>(candidates.size()); ++k)
+    if (norm(p - candidates[k]) < tolerance) found = k;
+  return found;
+}
+
+// Fills in where g.matrix sends the faces and their points. Gives false if a face lands on no face
+// or a corner on no point, and g is then no symmetry.
+bool find_images(const CentredFaces& s, int corners, FaceSymmetry& g) {
+  for (int a = 0; a < static_cast<int>(s.points.size()); ++a) {
+    const int b =
+        index_near(s.centroids, g.matrix * s.centroids[a], s.tolerance);
+    if (b < 0) return false;
+    std::vector<int> images;
+    for (Vec3 p : s.points[a])
+      images.push_back(index_near(s.points[b], g.matrix * p, s.tolerance));
+    // Points beyond the corners may find no partner and keep -1 without rejecting the symmetry.
+    // Users of point_image must expect -1 in those later entries.
+    if (std::count(images.begin(), images.begin() + corners, -1) > 0)
+      return false;
+    g.face_image.push_back(b);
+    g.point_image.push_back(images);
+  }
+  return true;
+}
+
+}  // namespace
+
 // A symmetry is fixed by where it sends face 0 and two of its corners, so each face, starting
 // corner and direction is tried and then verified. A cube has 6 * 4 = 24 rotations, and 48
-// symmetries with reflections. The solid must be centred on the origin, as the maps have no
-// translation, and the first `corners` points of each face must be its corners in cyclic order.
-// The identity is tried first, so it heads the result.
+// symmetries with reflections. The solid may stand anywhere: the maps act about its own centre c,
+// the mean of its face centroids, so a point p lands on c + matrix * (p - c). The first `corners`
+// points of each face must be its corners in cyclic order. The identity is tried first, so it
+// heads the result.
 std::vector<FaceSymmetry> face_symmetries(
     const std::vector<std::vector<Vec3>>& points, int corners,
     bool include_reflections) {
   const int faces = static_cast<int>(points.size());
-  double size = 0;
-  for (const auto& f : points)
-    for (Vec3 p : f) size = std::max(size, norm(p));
-  // Relative to the farthest point, so the test works at any scale: a size of 2 allows 0.002.
-  const double tolerance = 1e-3 * size;
-  auto centroid = [&](int f) {
-    Vec3 c{};
-    for (int k = 0; k < corners; ++k) c = c + points[f][k];
-    return (1.0 / corners) * c;
-  };
+  const CentredFaces solid = centre_faces(points, corners);
   // The map taking the frame (centroid, corner 0, corner 1) of face 0 onto
   // the frame given by three target points.
-  const Vec3 c0 = centroid(0);
-  Mat3 from;
-  Vec3 fa = points[0][0] - c0, fb = points[0][1] - c0;
-  for (int i = 0; i < 3; ++i) {
-    from.m[i][0] = (&c0.x)[i];
-    from.m[i][1] = (&fa.x)[i];
-    from.m[i][2] = (&fb.x)[i];
-  }
+  const Mat3 from = face_frame(solid, 0, 0, 1);
   const double det = determinant(from);
   Mat3 inverse;
   for (int i = 0; i < 3; ++i)
@@ -242,7 +329,6 @@
     }
   std::vector<FaceSymmetry> result;
   for (int f = 0; f < faces; ++f) {
-    const Vec3 cf = centroid(f);
     for (int reversed = 0; reversed < (include_reflections ? 2 : 1);
          ++reversed) {
       for (int shift = 0; shift < corners; ++shift) {
@@ -251,15 +337,8 @@
         // With four corners and shift 0 that is 1 or 3.
         const int k1 =
             reversed ? (shift + corners - 1) % corners : (shift + 1) % corners;
-        Vec3 ta = points[f][k0] - cf, tb = points[f][k1] - cf;
-        Mat3 to;
-        for (int i = 0; i < 3; ++i) {
-          to.m[i][0] = (&cf.x)[i];
-          to.m[i][1] = (&ta.x)[i];
-          to.m[i][2] = (&tb.x)[i];
-        }
         FaceSymmetry g;
-        g.matrix = to * inverse;
+        g.matrix = face_frame(solid, f, k0, k1) * inverse;
         // Read from the determinant rather than from `reversed`, so it holds even if the faces are
         // not all wound the same way.
         g.proper = determinant(g.matrix) > 0;
@@ -269,31 +348,7 @@
         for (int i = 0; i < 3; ++i)
           for (int j = 0; j < 3; ++j)
             ok = ok && std::fabs(check.m[i][j] - (i == j)) < 1e-3;
-        if (!ok) continue;
-        g.face_image.assign(faces, -1);
-        g.point_image.assign(faces, {});
-        for (int a = 0; a < faces && ok; ++a) {
-          const Vec3 image = g.matrix * centroid(a);
-          for (int b = 0; b < faces; ++b)
-            if (norm(image - centroid(b)) < tolerance) g.face_image[a] = b;
-          if (g.face_image[a] < 0) {
-            ok = false;
-            break;
-          }
-          const int b = g.face_image[a];
-          for (const Vec3& p : points[a]) {
-            const Vec3 q = g.matrix * p;
-            // Points beyond the corners may find no partner and keep -1 without rejecting the
-            // symmetry; a corner without one rejects it below. Users of point_image must expect -1
-            // in those later entries.
-            int found = -1;
-            for (int k = 0; k < static_cast<int>(points[b].size()); ++k)
-              if (norm(q - points[b][k]) < tolerance) found = k;
-            g.point_image[a].push_back(found);
-          }
-          for (int k = 0; k < corners; ++k) ok = ok && g.point_image[a][k] >= 0;
-        }
-        if (ok) result.push_back(g);
+        if (ok && find_images(solid, corners, g)) result.push_back(g);
       }
     }
   }
